When a command's --device option finds no board or more than one, the error message leaves out linked boards that fail to answer a query. If no board answers, it even says "no boards found", which is false and sends the user off to check cables. With --device only and two silent boards, it hides the very ambiguity that caused the failure. The message should name the entries that do not answer, with the reason, separately from the boards the user can pick. Keep "no boards found" for an empty device table, and leave the messages unchanged when every linked board answers.

The message for a failed device option comes from `BoardFailure`, which gets its list from `LinkedBoards`. That function asks `QueryDeviceInfo` about each entry below `MIRBAX_MAX_DEVICES` and skips an entry whenever the result is not 0. The comment above the check says this is deliberate, because the list should hold only boards that answer. That suits a list of choices, but `BoardFailure` also uses the empty string as proof that no boards exist.

Those are two different facts. `QueryDeviceInfo` gives `MIRBAX_ERROR_FILE_NOT_FOUND` when no board is linked at the entry, while other codes, such as 31, mean that the query reached an entry with something behind it and failed. The present check discards that code at once, so nothing later can tell an empty entry from a faulty board.

Take `mirbax info --device only` with boards at entries 0 and 1, where both queries fail with code 31. Resolving the device gives `MIRBAX_ERROR_DUP_NAME`, because two boards are linked. `LinkedBoards` then skips both entries and returns an empty string, and `boards.empty()` is tested before the duplicate code. The user reads "mirbax info: no boards found (see 'mirbax doctor')", although the failure arose precisely because there were several boards.

The milder case misleads too. With `--device only`, if entry 0 answers and entry 1 fails with 31, the message says there is more than one board and then lists just entry 0. Nothing explains where the second board is, and a user who expected to choose entry 1 has no hint that it is linked but failing.

I want one pass over the device table that keeps what it learns. `LinkedEntries` returns a record for each entry whose result is anything but `MIRBAX_ERROR_FILE_NOT_FOUND`, with the entry number, the product ID, the name and the code. Two small functions then turn those records into text: `AnsweringBoards` for records with code 0 and `SilentBoards` for the rest. The message is built from a single set of answers, so a board cannot change groups between two passes over the table.

The obvious smaller step is to let `LinkedBoards` itself include the failing entries. I decide against it because its text would then mix usable boards with broken ones, and the duplicate message would invite the user to pick a board that cannot be used. `LinkedBoards` is also declared for other files, so I keep its result as it is: it becomes `AnsweringBoards(LinkedEntries())`, in the same "entry N (PID NAME)" form.

A failing query may still have stored the product ID before it failed, since the library keeps outputs that were already stored. `pid` starts at 0, so a nonzero value is worth printing and a zero is left out. A silent board therefore reads "entry 1 (8001, code 31)" when the ID is known and "entry 1 (code 31)" when it is not. I do not print a name for it, because the name may never have been read.

For the reason I single out two codes. `MIRBAX_ERROR_DEVICE_REMOVED` and `MIRBAX_ERROR_DEVICE_NOT_CONNECTED` both mean that the board has gone, and "unplugged" tells the user more than 1617 or 1167 would. Every other failure is printed as its number. `LibraryFailure` prints an explanatory text beside its code, but it writes a whole message of its own, so it does not fit inside a list.

This has a consequence to accept knowingly. An entry that holds only the mark of a removed board counts as a record, so a table with nothing else in it no longer gives "no boards found". It says that no board answers and shows the entry as unplugged. I think that is the better message, because it also explains why the entry is not free.

In `BoardFailure` I first form the opening words, which depend on the code: either the device option followed by "more than one board", or "no board at" followed by the option. Three outcomes follow. No records at all keeps the present "no boards found" line. Records without an answering board give the opening words, "no board answers:", the silent entries and the pointer to `mirbax doctor`. Otherwise the answering boards are listed, followed by "; not answering:" and the silent ones when there are any.

With these rules the first example becomes "mirbax info: --device only: more than one board; no board answers: entry 0 (code 31), entry 1 (code 31) (see 'mirbax doctor')", assuming that neither product ID was read. For `--device 5` with an 8040 board answering at entry 0 and a failure 31 at entry 1, the present text ends after "the boards: entry 0 (8040 NAME)". The new text continues with "; not answering: entry 1 (code 31)". When all the linked boards answer, the suffix is empty and both sentences come out word for word as today.

The name needs a little care as it moves from a char array into a `std::string`. The array has 64 zeroed bytes and the call is offered 63, so the last byte stays 0 and the array can be copied as a C string. The clamp with `std::min` in the old format call is then unnecessary. The 96-byte text buffer is still large enough for the separator, the entry number, the product ID and a name of at most 63 characters.

The commands pass the device, the function name and the code to `BoardFailure` and return its result. Its signature and its `kExitLibraryError` result do not change, so scripts that look at the exit code see no difference. Failures other than finding a board still go to `LibraryFailure` before any entry is queried. The file comment says only that the message lists the linked boards, so it should also mention the silent ones.

Tests should pin down the split between empty and failing entries. An empty table must still print "no boards found". Two boards with injected transfer failures and `--device only` must give the "more than one board" wording with both entries named, and one healthy board beside a failing one must list the healthy board as the choice and the other after "not answering". A last check with only healthy boards should compare the full duplicate and missing-entry messages with their present text, since those are the ones that users and scripts most probably know.

@@ -3,14 +3,15 @@
  * before the library is asked. QueryBoard resolves the device, fills BoardFacts, and reports which
  * library function produced its code. The Refuse functions give a message only when a value is out
  * of range for the board, and stay silent when the board gives no limit. BoardFailure turns a
- * failure to find a board into a message that lists the linked boards, and ReadScanLayout reads
- * the ADC block for LayoutOfBlock.
+ * failure to find a board into a message that lists the linked boards, with those that do not
+ * answer named apart, and ReadScanLayout reads the ADC block for LayoutOfBlock.
  */
 #include "board_facts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "adc_block.h"
 #include "board_description.h"
@@ -74,23 +75,62 @@
          std::to_string(board.dioBytes - 1);
 }
 
-std::string LinkedBoards() {
-  std::string boards;
+namespace {
+
+// A device table entry that is not empty, and how its board answered.
+struct LinkedEntry {
+  uint32_t entry = 0;
+  uint32_t pid = 0;   // 0 when the query failed before giving it
+  std::string name;
+  uint32_t code = 0;  // QueryDeviceInfo's result; 0 when the board answers
+};
+
+std::vector<LinkedEntry> LinkedEntries() {
+  std::vector<LinkedEntry> entries;
   for (uint32_t entry = 0; entry < MIRBAX_MAX_DEVICES; ++entry) {
     uint32_t pid = 0, dioBytes = 0, counterBlocks = 0;
     char name[64] = {};
     uint32_t nameSize = sizeof name - 1;
-    // Entries that fail the query are skipped, so the list holds only boards that answer.
-    if (QueryDeviceInfo(entry, &pid, &nameSize, name, &dioBytes, &counterBlocks) != 0) continue;
+    const uint32_t code =
+        QueryDeviceInfo(entry, &pid, &nameSize, name, &dioBytes, &counterBlocks);
+    // Only this code means an empty entry; any other failure is a board that does not answer.
+    if (code == MIRBAX_ERROR_FILE_NOT_FOUND) continue;
+    // The room given leaves the last byte of name 0, so it is always terminated.
+    entries.push_back({entry, pid, name, code});
+  }
+  return entries;
+}
+
+// "entry 0 (8040 NAME), entry 2 (8001 NAME)": the boards that answer.
+std::string AnsweringBoards(const std::vector<LinkedEntry> &entries) {
+  std::string boards;
+  for (const LinkedEntry &board : entries) {
+    if (board.code != 0) continue;
     char text[96];
-    std::snprintf(text, sizeof text, "%sentry %u (%04X %.*s)", boards.empty() ? "" : ", ", entry, pid,
-                  int(std::min<uint32_t>(nameSize, sizeof name - 1)), name);
+    std::snprintf(text, sizeof text, "%sentry %u (%04X %s)", boards.empty() ? "" : ", ",
+                  board.entry, board.pid, board.name.c_str());
     boards += text;
   }
   return boards;
 }
 
-namespace {
+// "entry 1 (8001, code 31), entry 3 (unplugged)": the boards that do not.
+std::string SilentBoards(const std::vector<LinkedEntry> &entries) {
+  std::string boards;
+  for (const LinkedEntry &board : entries) {
+    if (board.code == 0) continue;
+    boards += (boards.empty() ? "entry " : ", entry ") + std::to_string(board.entry) + " (";
+    if (board.pid != 0) {
+      char pid[16];
+      std::snprintf(pid, sizeof pid, "%04X, ", board.pid);
+      boards += pid;
+    }
+    const bool unplugged = board.code == MIRBAX_ERROR_DEVICE_REMOVED ||
+                           board.code == MIRBAX_ERROR_DEVICE_NOT_CONNECTED;
+    boards += unplugged ? "unplugged)" : "code " + std::to_string(board.code) + ")";
+  }
+  return boards;
+}
 
 std::string DeviceWords(uint32_t device) {
   if (device == diFirst) return "--device first";
@@ -99,6 +139,8 @@
 }
 
 }  // namespace
+
+std::string LinkedBoards() { return AnsweringBoards(LinkedEntries()); }
 
 int BoardFailure(const std::string &command, uint32_t device, const std::string &function,
                  uint32_t code) {
@@ -109,15 +151,23 @@
   if (!(resolving && (noBoard || code == MIRBAX_ERROR_DUP_NAME)) &&
       !(function == "QueryDeviceInfo" && noBoard))
     return LibraryFailure(command, function, code);
-  const std::string boards = LinkedBoards();
-  if (boards.empty()) {
+  const std::vector<LinkedEntry> entries = LinkedEntries();
+  const std::string boards = AnsweringBoards(entries);
+  const std::string silent = SilentBoards(entries);
+  const bool several = code == MIRBAX_ERROR_DUP_NAME;
+  const std::string problem = several ? DeviceWords(device) + ": more than one board"
+                                      : "no board at " + DeviceWords(device);
+  if (entries.empty()) {
     std::fprintf(stderr, "mirbax %s: no boards found (see 'mirbax doctor')\n", command.c_str());
-  } else if (code == MIRBAX_ERROR_DUP_NAME) {
-    std::fprintf(stderr, "mirbax %s: %s: more than one board; pick one with --device N: %s\n",
-                 command.c_str(), DeviceWords(device).c_str(), boards.c_str());
+  } else if (boards.empty()) {
+    std::fprintf(stderr, "mirbax %s: %s; no board answers: %s (see 'mirbax doctor')\n",
+                 command.c_str(), problem.c_str(), silent.c_str());
   } else {
-    std::fprintf(stderr, "mirbax %s: no board at %s; the boards: %s\n", command.c_str(),
-                 DeviceWords(device).c_str(), boards.c_str());
+    // Silent boards come after the list, so they are not offered as a choice.
+    const std::string rest = silent.empty() ? "" : "; not answering: " + silent;
+    std::fprintf(stderr, "mirbax %s: %s; %s: %s%s\n", command.c_str(), problem.c_str(),
+                 several ? "pick one with --device N" : "the boards", boards.c_str(),
+                 rest.c_str());
   }
   return kExitLibraryError;
 }
